The link tests say too little about what actually goes out to the brick. The test of a normal session checks only the last telegram received, and after a failure only keepAlive is tried. Nothing covers a command asked for while another waits for its reply, a port that was closed again, or sound names and messages that are too long. Please check the full telegram sequence of the normal session. Please also check that no direct command gets through on an unconnected link, and that busy or over-long requests are not sent, because a stray telegram can move a motor.

The link drives a physical device, so the most important question about any command is whether its bytes reached the brick. The fake brick answers this through its log, which holds one line of hexadecimal bytes per telegram. The present tests use that log sparingly. The normal session looks at `pair.telegrams().back()` and compares it with "00 11", and the misbehaviour loop compares the size of the log before and after one `keepAlive()`.

The first check has an obvious hole. Suppose the link sent the `setInputMode` telegram twice, or passed the wrong port to `getOutputState`. The last log line would still be "00 11", so the present expectation would pass. The decoded replies would not necessarily reveal the mistake either, because they come from the fake brick and probably do not depend on every parameter that was sent.

The second check is narrow in a different way. After a still, garbled or short reply, only `keepAlive` is tried. The header promises that each direct command does nothing when the link is not connected, and it declares nineteen of them. A command that reached the port by its own path would go unnoticed. `setOutputState` is the one I would least like to see slip through, since it starts motors.

For the normal session I want to compare the whole log with the sequence the test asks for: the probe, the battery request, `setInputMode`, `getInputValues`, `setOutputState`, `getOutputState` and the program name request. That is seven telegrams. With a duplicated `setInputMode` the log would have eight lines, and the new comparison would fail where the old one passes. The existing check on "00 11" stays, because it pins the log format with a literal value.

I prefer to build the expected lines from the telegram builders in `nxt/nxttelegramme.h` rather than write seven hexadecimal strings by hand. The byte layout belongs to the builders and deserves its own tests, whereas here the question is which telegrams the link sends and in what order. If the expected strings were typed in, a mistake in the layout would surface in both places and the link test would blame the wrong component.

The builders return the length prefix as well, and the brick logs without it. The small `logLine` helper therefore starts at the third byte. For the battery request the builder gives a two-byte length, then 0x00 and 0x0B, and the helper turns this into "00 0b". For the program name request it gives "00 11", which matches the literal that the session test already uses.

Letter case needs some care. The literal "00 11" contains no letters, so it does not tell me whether the fake brick writes 0B or 0b. I do not want the tests to depend on that, so `sentTelegrams` lowers every log line before it is compared. The test for device paths in any case already contains a `std::transform` with `std::tolower` for the same job. I move that loop into a `lowered` helper, and the path test calls the helper with `pair.device()`. The path handed to `setPortName` is the same string as before.

For unconnected links, one shared helper is the natural shape, because the same promise holds after a failure, after a failed probe, after a failed open, before the first connect and after `closePort`. `expectCommandsIgnored` asks for each of the nineteen commands once with arguments that are short enough to be sent. It expects the three getters with optional results to come back empty and the battery level to be 0. At the end it expects `NotConnected` and an unchanged `replyText`. It does not look at the log itself, since the test with the missing device has no brick at all, so tests with a brick compare the log around the call.

In the misbehaviour loop this replaces the single `keepAlive` and the size comparison. Nothing is lost: `keepAlive` is among the commands in the helper, and equal logs imply equal sizes. The silent port gets the same treatment after its failed probe. There I compare the log with its own earlier state instead of a fixed list, because whether the brick logs a telegram it never answers is not what that test is about.

The busy case needs a reliable moment in which a command is waiting. A healthy brick may answer before the first call of `pumpEvents`, so a test built on it could pass without ever asking the question. With the still mode and `--after 1`, the probe is answered and the battery request then waits for its full limit, which gives the link ample time to pump. On the first pump the test asks for `stopProgram` and records `lastFailure()` at once, because the outer command overwrites that value later. I expect `Busy` for the inner command, `NoReply` for the outer one, and no stop telegram in the log. The `asked` flag keeps the inner request to one attempt, and it also proves that the callback ran.

The closed-port test covers both ends of a link's life. Before `connectPort` the port name is set but nothing is open, so `probeMs` is still -1 and the log must stay empty after all the commands. After a successful connect and `closePort`, the commands run again and the log must hold exactly one line, the probe. I deliberately do not reconnect to the same brick afterwards. Closing one end of a pseudo-terminal may make socat end, so such a check would test the pair more than the link.

Over-long texts are currently tried only with a program name in the session test. The same rule applies to `playSoundFile` and `messageWrite`, so the new test uses one character more than each limit: 16 for names and 60 for messages. Taking `kMaxNxtName + 1` and `kMaxNxtMessage + 1` keeps the test on the boundary. Each request must report `NotSent`, and afterwards the reply text and the log must be unchanged. Such a request is the caller's mistake and no failure of the link, so the test also expects the link to remain connected. A following battery request must return 7480 and add exactly one telegram.

I considered calling the whole set of commands on a healthy brick too and comparing that log. I leave it out, because some replies, such as those for `lsRead` or `messageRead`, need a minimum length, and I would first have to check what the fake brick answers there. The session test stays with the commands whose replies it already decodes or accepts.

The new tests add little running time. The commands on an unconnected link return without waiting, and only the busy test runs into a reply limit, which is 1000 ms. The file also gains the standard headers for the algorithms, character functions, strings and vectors that it uses directly. The link itself needs no change, since these checks only state what its header already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "nxt/nxtpaar.h"
 
@@ -24,6 +28,60 @@
 
 // Generous room above a limit before a wait counts as a hang.
 constexpr qint64 kSlack = 2000;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The line the brick logs for a telegram: its bytes in hexadecimal without the two length bytes,
+// here always in lower case.
+std::string logLine(const Bytes& telegram) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 2; i < telegram.size(); ++i) {
+        if (!line.empty()) line += ' ';
+        line += digits[telegram[i] >> 4];
+        line += digits[telegram[i] & 0x0F];
+    }
+    return line;
+}
+
+// The brick's log in lower case, to be compared with logLine.
+std::vector<std::string> sentTelegrams(const FakeBrickPair& pair) {
+    std::vector<std::string> lines = pair.telegrams();
+    for (std::string& line : lines) line = lowered(line);
+    return lines;
+}
+
+// For a link that is not connected: asks for every direct command once. None may bring a value or
+// change the reply text. Tests with a brick compare its log before and after the call.
+void expectCommandsIgnored(NxtLink& link) {
+    const std::string shown = link.replyText();
+    link.startProgram("lauf");
+    link.stopProgram();
+    link.playSoundFile("ton");
+    link.playTone(440, 100);
+    link.setOutputState({1, 50, 1, 0, 0, 0x20, 0});
+    link.setInputMode(0, 1, 0);
+    EXPECT_FALSE(link.getOutputState(0));
+    EXPECT_FALSE(link.getInputValues(0));
+    link.resetInputScaledValue(0);
+    link.messageWrite(0, "hallo");
+    link.resetMotorPosition(0, false);
+    EXPECT_EQ(link.getBatteryLevel(), 0);
+    link.stopSoundPlayback();
+    link.keepAlive();
+    link.lsGetStatus(0);
+    link.lsWrite(0, "a");
+    link.lsRead(0);
+    EXPECT_FALSE(link.getCurrentProgramName());
+    link.messageRead(0, 0);
+    EXPECT_EQ(link.lastFailure(), NxtFailure::NotConnected);
+    EXPECT_EQ(link.replyText(), shown);
+    EXPECT_FALSE(link.connected());
+}
 
 // connectPort probes the fake brick, and the probe already stores a battery reading, so
 // lastBatteryMv is 7480 before any command is sent.
@@ -68,6 +126,18 @@
     // The brick logs each telegram without its length bytes, so the last entry is still the
     // program name request 00 11.
     EXPECT_EQ(pair.telegrams().back(), "00 11");
+
+    // The whole session: the probe first, then one telegram for each command, in order.
+    const std::vector<std::string> session = {
+        logLine(getBatteryLevelTelegram()),
+        logLine(getBatteryLevelTelegram()),
+        logLine(setInputModeTelegram(2, 6, 0x80)),
+        logLine(getInputValuesTelegram(2)),
+        logLine(setOutputStateTelegram({1, -50, 3, 2, 0, 0x20, 15})),
+        logLine(getOutputStateTelegram(1)),
+        logLine(getCurrentProgramNameTelegram()),
+    };
+    EXPECT_EQ(sentTelegrams(pair), session);
 }
 
 // The brick is told to answer with status 236, and replyText turns that status into its message
@@ -121,11 +191,11 @@
         if (c.failure != NxtFailure::Garbled) {
             EXPECT_GT(pumps, 0);  // the window stayed alive
         }
-        // After a failure the link counts as not connected, so keepAlive must add no telegram to
+        // After a failure the link counts as not connected, so no command may add a telegram to
         // the brick's log.
-        const auto sent = pair.telegrams().size();
-        link.keepAlive();
-        EXPECT_EQ(pair.telegrams().size(), sent);
+        const auto sent = sentTelegrams(pair);
+        expectCommandsIgnored(link);
+        EXPECT_EQ(sentTelegrams(pair), sent);
     }
 }
 
@@ -142,6 +212,73 @@
     EXPECT_LT(clock.elapsed(), testLimits().probeMs + kSlack);
     EXPECT_FALSE(link.connected());
     EXPECT_NE(link.replyText().find("nicht innerhalb von 1500 ms"), std::string::npos);
+    const auto sent = sentTelegrams(pair);
+    expectCommandsIgnored(link);
+    EXPECT_EQ(sentTelegrams(pair), sent);
+}
+
+// The battery request gets no answer, so the link is sure to pump while it waits; the command
+// asked for in that pump is refused and never reaches the brick.
+TEST(NxtLink, CommandWhileWaitingIsNotSent) {
+    FakeBrickPair pair({"--mode", "still", "--after", "1"});
+    NxtLink link;
+    link.setLimits(testLimits());
+    link.setPortName(pair.device());
+    ASSERT_TRUE(link.connectPort());
+    bool asked = false;
+    NxtFailure inner = NxtFailure::None;
+    link.pumpEvents = [&] {
+        if (asked) return;
+        asked = true;
+        link.stopProgram();
+        inner = link.lastFailure();  // the waiting command overwrites it later
+    };
+    EXPECT_EQ(link.getBatteryLevel(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(inner, NxtFailure::Busy);
+    EXPECT_EQ(link.lastFailure(), NxtFailure::NoReply);
+    const auto sent = sentTelegrams(pair);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), logLine(stopProgramTelegram())), 0);
+}
+
+// Before the first connect and after closePort the brick hears nothing; the probe in between is
+// its only telegram.
+TEST(NxtLink, ClosedPortSendsNothing) {
+    FakeBrickPair pair;
+    NxtLink link;
+    link.setLimits(testLimits());
+    link.setPortName(pair.device());
+    EXPECT_EQ(link.probeMs(), -1);
+    expectCommandsIgnored(link);
+    EXPECT_TRUE(sentTelegrams(pair).empty());
+    ASSERT_TRUE(link.connectPort()) << link.replyText();
+    link.closePort();
+    expectCommandsIgnored(link);
+    const std::vector<std::string> probeOnly = {logLine(getBatteryLevelTelegram())};
+    EXPECT_EQ(sentTelegrams(pair), probeOnly);
+}
+
+// One character above the limit is refused before anything is sent, and the link stays usable.
+TEST(NxtLink, TooLongTextsAreNotSent) {
+    FakeBrickPair pair;
+    NxtLink link;
+    link.setLimits(testLimits());
+    link.setPortName(pair.device());
+    ASSERT_TRUE(link.connectPort()) << link.replyText();
+    const std::string shown = link.replyText();
+    const auto sent = sentTelegrams(pair);
+    const std::string longName(kMaxNxtName + 1, 'a');
+    link.startProgram(longName);
+    EXPECT_EQ(link.lastFailure(), NxtFailure::NotSent);
+    link.playSoundFile(longName);
+    EXPECT_EQ(link.lastFailure(), NxtFailure::NotSent);
+    link.messageWrite(0, std::string(kMaxNxtMessage + 1, 'a'));
+    EXPECT_EQ(link.lastFailure(), NxtFailure::NotSent);
+    EXPECT_EQ(link.replyText(), shown);
+    EXPECT_EQ(sentTelegrams(pair), sent);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.getBatteryLevel(), 7480);
+    EXPECT_EQ(sentTelegrams(pair).size(), sent.size() + 1);
 }
 
 // The brick sends only part of the reply, and the first pump inside the wait kills socat; the flag
@@ -179,10 +316,7 @@
     FakeBrickPair pair;
     NxtLink link;
     link.setLimits(testLimits());
-    std::string lower = pair.device();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    link.setPortName(lower);
+    link.setPortName(lowered(pair.device()));
     EXPECT_TRUE(link.connectPort()) << link.replyText();
 }
 
@@ -197,6 +331,7 @@
     EXPECT_EQ(link.getBatteryLevel(), 0);
     EXPECT_FALSE(link.getInputValues(0));
     EXPECT_EQ(link.lastFailure(), NxtFailure::NotConnected);
+    expectCommandsIgnored(link);
     EXPECT_EQ(link.replyText(), shown);
 }
 
